When the process receives SIGTERM, SIGINT or SIGHUP, the session makes no attempt at an orderly end. By default the signal kills the process outright: the program thread is never parked, and the step that closes the program's open files is skipped. Each of these signals should lead to the same orderly end as a stop request, with 128 plus the signal number as the exit status, so that scripts still recognise it. A program that does not stop in time must not keep the process alive. A signal ignored at start, as under nohup, must stay ignored.

The session already has a careful way to finish. `orderly_end` stores `exit_acknowledged`, sets `event_pending`, wakes the timer and program threads, polls until `stop_state` is 3, calls `screen::close_all_files()` and then calls `core::end_process(0)`. A stop request or a close request leads there. A signal does not: the start-up code launches the program, timer and display threads and leaves the signal dispositions as they are. With the default disposition, SIGTERM, SIGINT and SIGHUP therefore kill the process with none of those steps done.

`close_all_files` has nothing to close yet, according to its own header, so no data is lost today. The gap still belongs to the session, because the session owns the ending sequence. Once the program has files open, Ctrl+C in a terminal, a logout or a service manager would all bypass the one place that closes them. It is better to settle the route before something depends on it.

The obvious tool is a signal handler that calls `core::request_stop()`, but that is not safe. `request_stop` wakes the waiting threads, and `wake_signal::notify` locks a mutex and notifies a condition variable, neither of which is allowed in a handler. If the handler interrupted a thread that held that mutex, it would deadlock. A handler could store the atomic flag alone, but then nobody is notified, and the display thread might only notice at its one-second `idle_backstop`.

I therefore prefer a fourth detached thread that blocks in `sigwait`. It runs as ordinary code, so it can call `request_stop` directly, and it fits the existing pattern of one small function per thread. For this to work, the signals must be blocked in every thread, otherwise the kernel may deliver one to a thread that still has the default action. A new thread inherits the mask of the thread that creates it, so the main thread has to block the signals just before it starts the program thread. The backend's own threads are covered too if they start in `open` or later. Whether any thread exists before `session::run` is entered still has to be checked; I expect none.

Blocking also settles the case where a signal arrives very early. If SIGTERM comes after the mask is set but before the new thread reaches `sigwait`, it stays pending and is taken as soon as the thread gets there. The stop request is a flag as well as a wake-up, so it is not lost if the display thread is still starting.

Ignored signals need special care. A process started under nohup has SIGHUP set to `SIG_IGN` and is meant to survive the terminal closing. On Linux, a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would receive it and end a run that should continue. I query each disposition with `sigaction` first and leave an ignored signal out of the set, which means it is neither blocked nor waited for.

The mask has one more side effect: it survives both fork and exec. A helper process started by the window backend, for instance for a message box, would begin with SIGTERM blocked and could not be ended in the usual way. I save the earlier mask and restore it in the child through `pthread_atfork`. That covers fork, but `posix_spawn` need not run such handlers, so code that uses it would have to set the child's mask itself.

The exit status also needs a decision. Ending with 0 would make an interrupted run look successful to a script, whereas today a shell reports 143 for a process killed by SIGTERM. I keep that number by storing 128 plus the signal number in an atomic before requesting the stop, and `orderly_end` passes that value to `end_process` instead of the literal 0. The atomic starts at 0, so a run that ends with no signal keeps its present status.

The wait for `stop_state` has no limit, and that matters more once signals go through it. Today SIGTERM ends even a program whose thread is stuck. With the signal merely turned into a request, a program thread held in `show_box` might never park, and the process would survive all three of these signals. After requesting the stop, the signal thread therefore sleeps for five seconds and then calls `end_process` itself. If the orderly end finishes first, the process is already gone and the sleep never completes.

I considered letting a second signal force the end instead of a time limit. Closing a terminal can produce two SIGHUPs in quick succession, one from the kernel and one from the shell, and the second would then cut off the very cleanup that the first had asked for. With a time limit, repeated signals simply stay blocked. I leave the polling loop in `orderly_end` unlimited, because a stop chosen by the user may legitimately wait for an answer, and the limit is only needed where a signal used to be decisive.

Two examples show the difference. For SIGTERM, number 15, the present code dies with none of the steps in `orderly_end` run, and a shell shows 143. With the new code the threads are parked, `close_all_files` runs and the process exits with 143 of its own accord. For SIGINT, number 2, while the program thread is stuck, the present code dies at once. The new code waits five seconds and then exits with 130, without closing files, since closing them is only safe once the program thread is parked.

A test should run the session in a child process with the headless backend, send each of the three signals and expect 129, 130 and 143 as normal exit statuses rather than deaths by signal. A second case should set SIGHUP to ignored before the start, send it and check that the run continues. A third should keep the program thread from parking and check that the process still ends shortly after the five seconds. An ordinary stop request should still give status 0.

@@ -1,8 +1,12 @@
-// Process start, the runtime's three threads, and the orderly end.
+// Process start, the runtime's four threads, and the orderly end, which a signal may ask for.
 #include "runtime/session/session.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,17 @@
 constexpr auto build_period = std::chrono::milliseconds(32);
 constexpr auto idle_backstop = std::chrono::seconds(1);
 constexpr auto end_poll = std::chrono::milliseconds(16);
+// The signals that ask a process to end. SIGQUIT is left out: it asks for a core dump.
+constexpr std::array ending_signals = {SIGHUP, SIGINT, SIGTERM};
+// How long the orderly end may take after a signal before the process ends without it.
+constexpr auto signal_grace = std::chrono::seconds(5);
+// A shell reports a process that a signal killed as this plus the signal's number.
+constexpr int signal_status_base = 128;
+
+// The exit status of the orderly end: 0 unless a signal asked for it.
+std::atomic<int> end_status{0};
+// The signal mask from before the ending signals were blocked. Written before any thread starts.
+sigset_t starting_mask;
 
 void record_program(int argc, char** argv, const options& opts) {
   auto& info = core::info();
@@ -47,6 +62,29 @@
   if (chdir(info.program_folder.c_str()) != 0) info.program_folder = info.starting_folder;
 }
 
+// Runs in a forked child. The mask would survive exec, and a helper process that started with
+// the ending signals blocked could not be ended by them.
+void restore_mask_in_child() { pthread_sigmask(SIG_SETMASK, &starting_mask, nullptr); }
+
+// Blocks the ending signals in the calling thread and returns the set of them to wait for.
+// Main thread, before it starts any other: new threads inherit the mask, which leaves
+// signal_thread as the one that takes these signals.
+sigset_t block_ending_signals() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const int number : ending_signals) {
+    // A signal ignored from the start (under nohup, say) stays ignored. It must not be blocked:
+    // a blocked signal is queued even when it is ignored, and sigwait would take it.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&watched, number);
+    }
+  }
+  pthread_sigmask(SIG_BLOCK, &watched, &starting_mask);
+  pthread_atfork(nullptr, nullptr, restore_mask_in_child);
+  return watched;
+}
+
 void program_thread() { main_routine(nullptr); }
 
 // Never destroyed: the timer thread may still wait on it while the process exits.
@@ -63,6 +101,21 @@
   run.stop_state.fetch_or(2);
 }
 
+// Turns the first ending signal into a stop request. An ordinary thread rather than a signal
+// handler, because request_stop takes locks.
+void signal_thread(sigset_t watched) {
+  int number = 0;
+  if (sigwait(&watched, &number) != 0) return;
+  const int status = signal_status_base + number;
+  end_status.store(status);
+  core::request_stop();
+  // The orderly end normally finishes the process during this sleep. It cannot while the program
+  // thread is stuck, and then the signal must still end the process. Files stay unclosed in that
+  // case: closing them is only safe once the program thread is parked.
+  std::this_thread::sleep_for(signal_grace);
+  core::end_process(status);
+}
+
 [[noreturn]] void orderly_end() {
   auto& run = core::run();
   run.exit_acknowledged.store(true);
@@ -71,7 +124,7 @@
   core::program_wake().notify();
   while (run.stop_state.load() != 3) std::this_thread::sleep_for(end_poll);
   screen::close_all_files();
-  core::end_process(0);
+  core::end_process(end_status.load());
 }
 
 void display_thread() {
@@ -98,9 +151,12 @@
   window::install(&backend);
   screen::initialise();
 
+  // Before the first thread starts, so that every thread inherits the mask.
+  const sigset_t watched = block_ending_signals();
   std::thread(program_thread).detach();
   std::thread(timer_thread).detach();
   std::thread(display_thread).detach();
+  std::thread(signal_thread, watched).detach();
 
   std::string error;
   if (!backend.open(640, 400, screen::held_caption(), error)) {
